DragsDecideTheSwapPartner does not fully check which piece a drag swaps with. When the swap makes no line, it would pass even if the wrong neighbour moved, and its valid swaps are tied to one fixed cell. The test should confirm the partner in every case where a swap starts, and also cover a downward and a leftward drag, so that a direction mistake is caught.

The test's name promises that the drag decides the partner, but its checks only partly establish that. A case with spendsMove true compares at(3, 2) with the dragged piece, so the destination is a constant in the loop and not part of the case. A case that starts an invalid swap checks that restMove is 20, that types() equals before, that the dragged piece is unstable and that selected is null. None of these says which neighbour took part.

The drag of (5,0) by 40 points sideways shows the gap. If the game wrongly exchanged that piece with the one at (4,0) and sent both back, the move count, the types, the busy flag and the cleared selection would all still match, and the case would pass. The constant also limits the table. Dragging the piece of (3,2) down by 40 points should put it at (4,2), but the present check would look for it at (3,2) and fail although the game is right.

I give each DragCase the partner's cell, with -1 for both coordinates where no swap starts. A valid swap can then be checked from both sides: the dragged piece is in the partner's cell and the partner is in the dragged piece's old cell. I take the partner pointer before the drag, because the matrix has already changed when the checks of a valid swap run. I read it only when anyMotion is true, so the -1 coordinates never reach at(). Deriving the partner from the signs of dx and dy inside the loop would be shorter, but it would repeat the rule under test, including the choice of axis at 45 degrees. An explicit cell in the table states the expectation independently.

For an invalid swap the matrix cannot help, since it is as before, so the check has to look at where the pieces travel. After nine frames of 1/60 s, which is 0.15 s, an invalid swap is at its turning point and a valid one is at its end. In both cases each piece should be at the other's cell, so one position check serves both. I compare x and y with a tolerance of 0.5 points, because the frame times are sums of floats. The stepping comes after the existing checks, which therefore still see the state right after the drag. With the wrong neighbour from the example above, the dragged piece would be in column 0 when the check expects the x of column 1, and the case would fail.

Two new rows cover the missing directions. Dragging (3,2) down by 40 exchanges the same two pieces as dragging (4,2) up, so it should complete the same line and leave 19 moves. Dragging (5,1) left by 40 exchanges the same pair as the existing sideways case, so it should make no line and keep 20 moves. The rows where no swap starts keep their expectations and get no position check.

@@ -22,34 +22,47 @@
     const char* name;
     int row, column;
     float dx, dy;
-    bool spendsMove; // a valid swap with (3,2) started
+    int partnerRow, partnerColumn; // the cell of the swap partner; -1, -1 when no swap starts
+    bool spendsMove; // a valid swap with the partner started
     bool anyMotion;  // some swap (valid or not) started
 };
 
 TEST_F(SwapTest, DragsDecideTheSwapPartner) {
     const DragCase cases[] = {
-        {"19 points", 4, 2, 0, 19, false, false},
-        {"20 points up", 4, 2, 0, 20, true, true},
-        {"45 degrees counts as vertical", 4, 2, 25, 25, true, true},
-        {"up from the top row", 0, 3, 0, 40, false, false},
-        {"sideways onto a fish that makes no line", 5, 0, 40, 0, false, true},
-        {"a 19-point sideways drag", 5, 0, -19, 0, false, false},
+        {"19 points", 4, 2, 0, 19, -1, -1, false, false},
+        {"20 points up", 4, 2, 0, 20, 3, 2, true, true},
+        {"45 degrees counts as vertical", 4, 2, 25, 25, 3, 2, true, true},
+        {"down, the partner makes the line", 3, 2, 0, -40, 4, 2, true, true},
+        {"up from the top row", 0, 3, 0, 40, -1, -1, false, false},
+        {"sideways onto a fish that makes no line", 5, 0, 40, 0, 5, 1, false, true},
+        {"to the left, no line either", 5, 1, -40, 0, 5, 0, false, true},
+        {"a 19-point sideways drag", 5, 0, -19, 0, -1, -1, false, false},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(start(61));
         const std::vector<std::string> before = types();
         MosaroSprite* dragged = at(c.row, c.column);
+        MosaroSprite* partner = c.anyMotion ? at(c.partnerRow, c.partnerColumn) : nullptr;
         drag(c.row, c.column, c.dx, c.dy);
         EXPECT_EQ(m_layer->restMove, c.spendsMove ? 19 : 20);
         EXPECT_EQ(dragged->getUnStableFlag(), c.anyMotion);
         if (c.spendsMove) {
-            EXPECT_EQ(at(3, 2), dragged);
+            EXPECT_EQ(at(c.partnerRow, c.partnerColumn), dragged);
+            EXPECT_EQ(at(c.row, c.column), partner);
         } else {
             EXPECT_EQ(types(), before);
         }
         if (c.anyMotion) {
             EXPECT_EQ(m_layer->selected, nullptr); // a swap ends the selection
+            // An invalid swap leaves the matrix as it was: only the travel shows the partner.
+            const eng::Vec2 from = m_layer->cellPosition(c.row, c.column);
+            const eng::Vec2 to = m_layer->cellPosition(c.partnerRow, c.partnerColumn);
+            step(9); // 0.15 s: each piece is at the other's cell
+            EXPECT_NEAR(dragged->getPositionX(), to.x, 0.5f);
+            EXPECT_NEAR(dragged->getPositionY(), to.y, 0.5f);
+            EXPECT_NEAR(partner->getPositionX(), from.x, 0.5f);
+            EXPECT_NEAR(partner->getPositionY(), from.y, 0.5f);
         }
         eng::Director::getInstance()->reset();
     }
